The LuaError tests leave several documented promises unchecked. None of them fails if frame names are looked up before a trace is read, or if the frame that caught a wrapped error is matched by its line or without regard to its parameter types. They also do not show that engine-call counts nest, survive an exception correctly and stay separate per thread. Nor do they show that a newer reported error displaces an untaken one, or that a state without a context keeps nothing. Please cover these, since bound calls depend on them when failures are reported.

LuaError makes a number of promises in its header that a regression could break quietly. The ones that concern me are lazy symbolisation, the rule for joining two traces, the per-thread engine-call counts, and the ownership of the last reported error. Each is observable through the public interface, so I can pin all of them from the tests without touching the class.

Lazy symbolisation comes first, because the present test provider cannot observe it. ScriptedProvider::Resolve builds a vector of frames and returns it, and it leaves no trace of having been called. The provider does remember lastSkip, which proves that a capture happened, but a capture is meant to be cheap and naming is not. If a constructor started to resolve names eagerly, the trace text would be identical and no comparison of text would notice.

I therefore let the provider count its Resolve calls in a public member beside lastSkip. That member starts at 0, unlike lastSkip, which starts at -1. The difference is deliberate: a skip count needs an initial value that no real capture can produce, whereas for a call counter 0 already means that no call has been made.

The new test builds an error from a scripted stack holding the constructor frame and App.Loader:Load, copies it, and expects resolveCalls to be 0 at that point. It then reads the trace and expects the text "App.Loader:Load()" with a counter above 0. Reading the original again and reading the copy must both give the same text and leave the counter where it was. The copy matters because LuaError holds its trace in a shared_ptr, and exceptions are copied routinely when they are placed in an exception_ptr.

I considered expecting exactly one Resolve call after the first read. The header promises that names are looked up on the first read, but it does not promise how many provider calls that takes. An error also has room for the trace of a wrapped failure, so an implementation might reasonably resolve two traces, one of them empty. Remembering the value after the first read and comparing against it tests the real promise without fixing that detail.

The second gap is the join. FormatStackTrace leaves out the frames up to and including the one that caught the wrapped error, and StackFrame::SameMethod defines equality by namespace, type, method and parameter types, with file and line ignored. That distinction is essential in practice: the throwing call and the construction of the new error stand on different lines of the same function, so a comparison that included the line would repeat the catching frame whenever line numbers are available.

A concrete input shows this. The thrown trace is App.Json:Parse() followed by App.Api:Handle(int) at line 10, and the current stack has Handle(int) at line 14 and then App.Program:Main(). The expected text has Parse, Handle at line 10 and Main, which is three lines in total. If the line took part in the comparison, Handle would appear twice, once with 10 and once with 14. The path I use lies under /other/root, so it should stay whole in the output.

Two neighbouring cases complete the rule. In one, a frame called Wrap stands between the constructor and Handle on the current stack; since the header says that frames up to and including the catching frame are left out, Wrap must disappear together with Handle. In the other, the current stack holds Handle(char const*) instead of Handle(int). That is an overload and not the catching function, so both it and Main must remain. A comparison by name alone would drop the overload and lose a real frame.

These three cases share the same thrown trace and differ only in the current stack and the expected remainder, so I put them in a table. I leave out a recursive catching function that stands on the current stack twice. The header does not say which of the two occurrences ends the skipped part, and a test should not settle a question the interface leaves open.

The engine-call scopes are the third area. They are described as counted, and counted per thread, because they track calls on that thread's stack. With two InstantiateScope objects alive the count must be 2, and when the inner one is destroyed it must be 1 and not 0. A boolean flag in place of a counter would pass a test with a single scope, but it would cut off traces as soon as a nested call returned. I check the formatted text after the inner scope closes as well as the number, because the text is what a user sees.

For the thread part, the main thread keeps its scope open while a second thread reads the count and formats the same frames. The second thread must see 0 and produce only "Game.Spawner:Awake()", while the main thread's text continues through Instantiate to Game.Level:Load(). The worker only writes to local variables, and the expectations run after join, so there is no data race and a failure is reported from the test's own thread. This needs the standard thread header, which becomes one more include.

A scope also has to close when the engine call exits through an exception, since failures are exactly what this code is about. I use SendMessageScope for that case: it is opened inside a lambda that throws, the count is 1 before the throw, and it must be 0 afterwards. Using the other scope type here means that both counters get a check that goes beyond the simple open and close.

The last area is the error kept per state. LuaContext::SetLastError moves the new pointer over the old one, so reporting a second failure before the first is taken must release the first and leave only the second. The existing Marker type already counts destructions, so I store a Marker, note destroyedMarkers, store a runtime_error and expect exactly one more destruction. Taking the error must then give the identical exception_ptr, and a second take must give null. A state without a context has nowhere to store anything, which the header states explicitly. There I hold the exception_ptr in a local variable, note the counter, and move the pointer into SetLastError. If nothing is kept, the Marker is destroyed by the time the statement ends, and TakeLastError returns null. Checking only for null would miss an error that is retained somewhere but never handed out, which is a leak.

All of this relies on documented behaviour and not on internals. The one assumption I would still verify by running the suite is that the join really uses SameMethod. The struct's comment and its evident purpose make that very probable. Nothing in the existing checks changes meaning, because the provider only gains a counter and returns the same frames as before.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lua/interop/LuaApi.h"
@@ -59,6 +60,7 @@
     }
   }
   std::vector<StackFrame> Resolve(const CapturedTrace& trace) override {
+    ++resolveCalls;
     std::vector<StackFrame> frames;
     for (int i = 0; i < trace.count; ++i) frames.push_back(captured_[reinterpret_cast<size_t>(trace.frames[i]) - 1]);
     return frames;
@@ -75,6 +77,8 @@
   // Starts at -1, which no expected skip count equals, so a capture that did not happen cannot
   // pass for one that did.
   int lastSkip = -1;
+  // How often names were asked for, which the text of a trace cannot show.
+  int resolveCalls = 0;
 
  private:
   StackTraceProvider* previous_;
@@ -129,6 +133,48 @@
   // independent.
   const LuaError unrelated("x", nullptr, thrown, 1);
   EXPECT_EQ(unrelated.StackTrace(), "App.Json:Parse()\nApp.Json:Read()\nApp.Api:Handle()\nApp.Other:Run()");
+}
+
+TEST(LuaErrorTest, NamesAreLookedUpAtTheFirstReadAndSharedByCopies) {
+  ScriptedProvider provider;
+  provider.stack = {kCtor, Frame("App", "Loader", "Load")};
+  const LuaError error("failed");
+  const LuaError copy = error;
+  EXPECT_EQ(provider.resolveCalls, 0);
+  EXPECT_EQ(error.StackTrace(), "App.Loader:Load()");
+  // How many calls one read takes is left open; later reads must add none.
+  const int afterFirstRead = provider.resolveCalls;
+  EXPECT_GT(afterFirstRead, 0);
+  EXPECT_EQ(error.StackTrace(), "App.Loader:Load()");
+  EXPECT_EQ(copy.StackTrace(), "App.Loader:Load()");
+  EXPECT_EQ(provider.resolveCalls, afterFirstRead);
+}
+
+// The catching frame is the same function in both traces, though seldom at the same line.
+TEST(LuaErrorTest, TheCatchingFrameIsMatchedByItsSignature) {
+  const std::string file = "/other/root/src/api.cpp";
+  const StackFrame main = Frame("App", "Program", "Main");
+  ScriptedProvider provider;
+  provider.stack = {Frame("App", "Json", "Parse"), Frame("App", "Api", "Handle", {"int"}, file, 10)};
+  const CapturedTrace thrown = provider.CaptureNow();
+  const struct {
+    std::vector<StackFrame> stack;
+    std::string rest;
+  } cases[] = {
+      // Another line of the same function.
+      {{kCtor, Frame("App", "Api", "Handle", {"int"}, file, 14), main}, "\nApp.Program:Main()"},
+      // Frames inside the catching one go with it.
+      {{kCtor, Frame("App", "Api", "Wrap"), Frame("App", "Api", "Handle", {"int"}, file, 14), main},
+       "\nApp.Program:Main()"},
+      // An overload is a different function, so it stays.
+      {{kCtor, Frame("App", "Api", "Handle", {"char const*"}), main},
+       "\nApp.Api:Handle(char const*)\nApp.Program:Main()"},
+  };
+  for (const auto& c : cases) {
+    provider.stack = c.stack;
+    const LuaError error("x", nullptr, thrown, 1);
+    EXPECT_EQ(error.StackTrace(), "App.Json:Parse()\nApp.Api:Handle(int) (at " + file + ":10)" + c.rest);
+  }
 }
 
 // A type is joined to its method with a colon, a bare namespace with a dot. A path below the
@@ -203,6 +249,42 @@
   EXPECT_EQ(LuaError::SendMessageCount(), 0);
 }
 
+TEST(LuaErrorTest, EngineCallCountsNestAndBelongToOneThread) {
+  const std::vector<StackFrame> trace = {Frame("Game", "Spawner", "Awake"),
+                                         Frame("moon::engine", "Object", "Instantiate"),
+                                         Frame("Game", "Level", "Load")};
+  LuaError::InstantiateScope outer;
+  {
+    LuaError::InstantiateScope inner;
+    EXPECT_EQ(LuaError::InstantiateCount(), 2);
+  }
+  // The outer call is still running, so the trace still passes through it.
+  EXPECT_EQ(LuaError::InstantiateCount(), 1);
+  std::string here;
+  LuaError::FormatStackTrace(trace, here, nullptr);
+  EXPECT_EQ(here, "Game.Spawner:Awake()\nmoon::engine.Object:Instantiate()\nGame.Level:Load()");
+
+  int otherCount = -1;
+  std::string there;
+  std::thread other([&] {
+    otherCount = LuaError::InstantiateCount();
+    LuaError::FormatStackTrace(trace, there, nullptr);
+  });
+  other.join();
+  EXPECT_EQ(otherCount, 0);
+  EXPECT_EQ(there, "Game.Spawner:Awake()");
+}
+
+TEST(LuaErrorTest, AnExceptionClosesTheEngineCallScope) {
+  const auto failingCall = [] {
+    LuaError::SendMessageScope counted;
+    EXPECT_EQ(LuaError::SendMessageCount(), 1);
+    throw std::runtime_error("receiver failed");
+  };
+  EXPECT_THROW(failingCall(), std::runtime_error);
+  EXPECT_EQ(LuaError::SendMessageCount(), 0);
+}
+
 // ---- The last reported error -----------------------------------------------
 
 int destroyedMarkers = 0;
@@ -239,6 +321,31 @@
   const int beforeClose = destroyedMarkers;
   lua_close(a);
   EXPECT_EQ(destroyedMarkers, beforeClose + 1);
+}
+
+TEST(LuaErrorTest, ANewerErrorReplacesOneNotTaken) {
+  lua_State* L = luaL_newstate();
+  LuaContext context;
+  context.AttachTo(L);
+  LuaError::SetLastError(L, std::make_exception_ptr(Marker{}));
+  const int beforeReplacing = destroyedMarkers;
+  const std::exception_ptr newer = std::make_exception_ptr(std::runtime_error("newer"));
+  LuaError::SetLastError(L, newer);
+  EXPECT_EQ(destroyedMarkers, beforeReplacing + 1);
+  EXPECT_EQ(LuaError::TakeLastError(L), newer);
+  EXPECT_EQ(LuaError::TakeLastError(L), nullptr);
+  lua_close(L);
+}
+
+TEST(LuaErrorTest, AStateWithoutAContextKeepsNoError) {
+  lua_State* L = luaL_newstate();
+  std::exception_ptr error = std::make_exception_ptr(Marker{});
+  const int beforeSetting = destroyedMarkers;
+  // The only reference is handed over, so the Marker dies here unless something keeps it.
+  LuaError::SetLastError(L, std::move(error));
+  EXPECT_EQ(destroyedMarkers, beforeSetting + 1);
+  EXPECT_EQ(LuaError::TakeLastError(L), nullptr);
+  lua_close(L);
 }
 
 // ---- Skip counts of the facade and the flow through Lua ----------------------
